The matrix grid tests do too much bookkeeping around a right drag. A test that wants to know what the menu offered has to declare a raw MenuPick pointer, pass its address to rightDrag and delete the object by hand. Each test that waits for the operation lock to end also spells out the same wait condition. This hides what the tests check and makes it easy to forget a delete. Reading a menu's result should need no manual cleanup, and the wait should be stated in one place. Every existing check must stay as it is.

The present rightDrag helper presses, moves, creates a MenuPick on the heap, releases and processes events. What happens to the pick then depends on the last parameter. If seen is null, the helper deletes the pick. If seen is not null, the helper stores the pointer there and the test has to delete it. One function therefore has two ownership rules, and only the body of the helper tells them apart.

The cost shows in the tests that look at the menu. For each drag they declare a MenuPick pointer set to nullptr, pass its address, read one or two facts through it and call delete. The checks on locked and level-only cells do this three times, and the strip menu test does it twice. In all five places the object is used for seen(), entries() or checked() and for nothing else.

I see no leak in the current code: every pointer handed out is deleted, and the checks between the drag and the delete are EXPECT macros, which do not return from the test. The weakness is that this holds only through care. If someone turned one of those checks into an ASSERT, a failure would leave the test before the delete. The pick would then outlive the drag it was meant for, and it might still be waiting to answer a menu.

The obvious small step is to return std::unique_ptr<MenuPick>. That removes the delete calls, but it changes the lifetime: a named pointer lives to the end of its scope. In the strip menu test the first pick would then still exist while the second drag creates its own. The header says that a MenuPick answers the next pop-up, so two live objects are something I would have to reason about. I could add reset() calls or inner blocks, but those bring back the bookkeeping I want to remove.

I prefer to return what the menu showed, by value. A small struct, SeenMenu, holds three members: opened, entries and checked. rightDrag creates the MenuPick as a local variable, reads these three facts after processEvents and returns them. The pick is then always destroyed when the helper returns, which is what already happens today for callers that pass no pointer. A test gets plain data that it can keep for as long as it likes, and calls that ignore the result compile unchanged.

The order of operations inside the helper must not move. The pick has to exist before the release, because the release is what opens the menu, and it has to be read after processEvents, as the tests read it today. I keep the sequence press, move, create, release, process, and only then collect the answer. For the tests that inspect the menu, the pick is destroyed slightly earlier than now, before the checks instead of after them. The checks in between only compare values that have been copied out, so this makes no difference to them.

One detail does change: entries() and checked() are now read even when no menu opened, whereas the tests that expect no menu call only seen() today. The header states no precondition for either function, and both are probably empty in that case. No check depends on it, because the tests that expect no menu look only at opened.

The second repetition belongs to the same bookkeeping. After a menu the grid ignores clicks for a while, so a test that goes on has to wait until isOperationLocked() returns false. The same waitFor call with the same lambda stands in five places. I move it into a helper named waitForUnlock that returns the result as a bool. The ASSERT_TRUE stays at each call site, because an ASSERT inside a helper would only return from the helper, and the test would carry on with a grid that is still locked.

I do not put the wait into rightDrag itself, although that would shorten the tests further. Some drags are expected to open no menu, and the test of clicks within the lock needs to act while the lock is still on. That test also drives its gesture by hand, so that no event is processed between the end of the menu and the next press. I leave the gesture alone there and only replace the wait that comes later, just before the press that is expected to switch the crosspoint off.

Take the strip cell at row 32, column 3 as an example. The first drag there chooses "L" while the cell is off. Today the test reads "Mono", "L", "R" and an empty checked text through offPick, then deletes it. With the struct, whileOff.entries holds the same three texts and whileOff.checked is empty, with nothing left to delete. The second drag chooses "R", and whileOn holds "Mono", "L", "R", "-", "Send Level" with "L" checked. The stored feed is 1 after the first drag and 2 after the second, as before.

For a refused drag, take the case from centre(2, 1) to centre(4, 6), which starts on a main monitor column. Today pick->seen() is false and the pick is deleted before the check that matrixCalls() is empty. Afterwards menu.opened is false, the pick is already gone when the helper returns, and the check of matrixCalls() follows unchanged. The level-only cells work in the same way: the drag on column 33 still yields only "Send Level", and the one on column 32 opens nothing.

No new test is needed, since the existing checks already pin down both helpers. The strip menu test covers entries and checked, the locked cells cover opened in both the loop and the single-cell drag, and the waits guard every step that needs the lock after a menu to have ended. What I have to watch is that each expected value, each case name in the messages and each ASSERT_TRUE survives the rewrite. The fixture is local to this file, so the new return type of rightDrag affects no other suite.

@@ -31,20 +31,28 @@
 class MatrixControllerTest : public MatrixTest
 {
 protected:
-    // A right drag from one cell to another, the release answered by the menu pick.
-    void rightDrag(MatrixController* grid, QPoint from, QPoint to, const QString& choice,
-                   MenuPick** seen = nullptr)
+    // What the menu at the end of a right drag showed.
+    struct SeenMenu
+    {
+        bool opened;
+        QStringList entries; // separators as "-"
+        QString checked;
+    };
+    // A right drag from one cell to another, the release answered by choosing the given entry (an empty
+    // text closes the menu without a choice). The pick ends with the drag, so it never answers a later menu.
+    SeenMenu rightDrag(MatrixController* grid, QPoint from, QPoint to, const QString& choice)
     {
         press(grid, from, Qt::RightButton);
         move(grid, to, Qt::RightButton);
-        auto* pick = new MenuPick(choice);
+        const MenuPick pick(choice);
         release(grid, to, Qt::RightButton);
         processEvents();
-        if (seen != nullptr) {
-            *seen = pick;
-        } else {
-            delete pick;
-        }
+        return {pick.seen(), pick.entries(), pick.checked()};
+    }
+    // Waits for the end of the lock that follows each menu; false when it does not end in time.
+    bool waitForUnlock(MatrixController* grid)
+    {
+        return waitFor([grid] { return !grid->isOperationLocked(); });
     }
     Cells speakerCellsOn(int rows, int columns) const
     {
@@ -102,7 +110,7 @@
         auto drag = [&](const QString& choice) {
             if (viaMenu) {
                 rightDrag(grid, from, to, choice);
-                ASSERT_TRUE(waitFor([&] { return !grid->isOperationLocked(); }));
+                ASSERT_TRUE(waitForUnlock(grid));
                 return;
             }
             press(grid, from, Qt::RightButton);
@@ -150,7 +158,7 @@
             EXPECT_EQ(get("MonMtrxMatrxinOn", row, column), inside ? 1 : 0) << row << "," << column;
         }
     }
-    ASSERT_TRUE(waitFor([&] { return !grid->isOperationLocked(); }));
+    ASSERT_TRUE(waitForUnlock(grid));
     m_model->clearCalls();
     rightDrag(grid, centre(5, 8), centre(3, 4), QStringLiteral("Off"));
     EXPECT_EQ(matrixCalls(), (std::vector<std::vector<int>>{{0, 2, 3, 4, 5, 8}}));
@@ -174,10 +182,8 @@
     };
     for (const Case& c : cases) {
         m_model->clearCalls();
-        MenuPick* pick = nullptr;
-        rightDrag(grid, c.from, c.to, QStringLiteral("On"), &pick);
-        EXPECT_FALSE(pick->seen()) << c.name;
-        delete pick;
+        const SeenMenu menu = rightDrag(grid, c.from, c.to, QStringLiteral("On"));
+        EXPECT_FALSE(menu.opened) << c.name;
         EXPECT_TRUE(matrixCalls().empty()) << c.name;
     }
     // Left presses on locked and level-only cells write nothing.
@@ -189,15 +195,11 @@
     EXPECT_EQ(get("MonMtrxMatrxinOn", 5, 32), 0);
 
     // A level-only cell that is on still offers its send level; one that is off offers nothing.
-    MenuPick* on = nullptr;
-    rightDrag(grid, centre(2, 33), centre(2, 33), QString(), &on);
-    EXPECT_EQ(on->entries(), QStringList{QStringLiteral("Send Level")});
-    delete on;
-    ASSERT_TRUE(waitFor([&] { return !grid->isOperationLocked(); }));
-    MenuPick* off = nullptr;
-    rightDrag(grid, centre(2, 32), centre(2, 32), QString(), &off);
-    EXPECT_FALSE(off->seen());
-    delete off;
+    const SeenMenu whileOn = rightDrag(grid, centre(2, 33), centre(2, 33), QString());
+    EXPECT_EQ(whileOn.entries, QStringList{QStringLiteral("Send Level")});
+    ASSERT_TRUE(waitForUnlock(grid));
+    const SeenMenu whileOff = rightDrag(grid, centre(2, 32), centre(2, 32), QString());
+    EXPECT_FALSE(whileOff.opened);
 }
 
 TEST_F(MatrixControllerTest, WithoutSourceOrCueFormatsNothingIsLocked)
@@ -242,20 +244,16 @@
 TEST_F(MatrixControllerTest, StripMenuOffersTheFeedAndTheLevelOnlyWhileOn)
 {
     MatrixController* grid = monitorGrid(40, 36);
-    MenuPick* offPick = nullptr;
-    rightDrag(grid, centre(32, 3), centre(32, 3), QStringLiteral("L"), &offPick);
-    EXPECT_EQ(offPick->entries(), (QStringList{"Mono", "L", "R"}));
-    EXPECT_TRUE(offPick->checked().isEmpty());
-    delete offPick;
+    const SeenMenu whileOff = rightDrag(grid, centre(32, 3), centre(32, 3), QStringLiteral("L"));
+    EXPECT_EQ(whileOff.entries, (QStringList{"Mono", "L", "R"}));
+    EXPECT_TRUE(whileOff.checked.isEmpty());
     EXPECT_EQ(get("MonMtrxStripMixOn", 0, 3), 1);
     EXPECT_EQ(get("MonMtrxStripSelectLRMono", 0, 3), 1);
-    ASSERT_TRUE(waitFor([&] { return !grid->isOperationLocked(); }));
-
-    MenuPick* onPick = nullptr;
-    rightDrag(grid, centre(32, 3), centre(32, 3), QStringLiteral("R"), &onPick);
-    EXPECT_EQ(onPick->entries(), (QStringList{"Mono", "L", "R", "-", "Send Level"}));
-    EXPECT_EQ(onPick->checked(), QStringLiteral("L"));
-    delete onPick;
+    ASSERT_TRUE(waitForUnlock(grid));
+
+    const SeenMenu whileOn = rightDrag(grid, centre(32, 3), centre(32, 3), QStringLiteral("R"));
+    EXPECT_EQ(whileOn.entries, (QStringList{"Mono", "L", "R", "-", "Send Level"}));
+    EXPECT_EQ(whileOn.checked, QStringLiteral("L"));
     EXPECT_EQ(get("MonMtrxStripSelectLRMono", 0, 3), 2);
 }
 
@@ -274,7 +272,7 @@
     press(grid, centre(1, 4));
     release(grid, centre(1, 4));
     EXPECT_EQ(get("MonMtrxMatrxinOn", 1, 4), 1);
-    ASSERT_TRUE(waitFor([&] { return !grid->isOperationLocked(); }));
+    ASSERT_TRUE(waitForUnlock(grid));
     press(grid, centre(1, 4));
     EXPECT_EQ(get("MonMtrxMatrxinOn", 1, 4), 0);
 }
